The tests for traffic cars far from the player check that such a car halts for a narrow vehicle or a red light, but not that it ever gets going again. They also check a single return to the wheels, brought about by the player coming near. A car stuck for good at a green light, left without door triggers after its second return, or still without physics in plain view would go unnoticed. Please cover driving on after a red light and after a narrow obstacle has left, a second return at speed, and a return because the camera comes to see the car.

The far level swaps a car between two states. On its wheels it has a dynamic body, active wheel colliders and enabled door triggers. Far away the body is kinematic, and the wheels and triggers are off. The tests are good at showing that a car enters a state, and weaker at showing that it leaves one again.

The narrow vehicle test shows this clearly. It ends once the car stands with `vehicleSpeed` below 0.5 and its z between 82 and 86.8, short of the bike at 90. The check just before it, for the red light, ends with z below 72, the place of the light's node. A far car that never moved again after its first stop would satisfy both.

That failure is worth guarding against, because `AIVehicle` describes a shortcut for a far car that stands still with nothing asked of it: it keeps the last look of its bumper. The shortcut is sensible, but if that look outlived the obstacle, the car would be blocked by something that has gone. Removing the obstacle is the direct way to test it.

The test with the one-second hold has a similar gap. The player passes by, the car comes back to its wheels, and after about a second it is far again. At that point the test reads `isKinematic` and stops. Whether the wheels are off that second time, and whether the car can come back once more with everything switched on, stays open. State saved on entering the far level and restored on leaving it is the kind of thing that can work once and fail the second time.

The first test already has the right checks for both states, written inline: the body, four wheels and each door trigger. I need the same checks in other tests, so I move them into `ExpectOffItsWheels` and `ExpectOnItsWheels`, and gather the triggers in `DoorTriggers`. The first test then calls these with the list it collects before driving off. It still asserts that the list is not empty, and no check in it is lost.

I pass the list of triggers in, instead of letting the helpers search for it. A search made while the car is far would skip triggers on an object that had been deactivated, so a missing trigger could slip through. With a list taken at the start, the same colliders are checked off and on again. Each test calls each helper at most once, so a failure inside a helper still points to a single moment of that test.

For driving on I add `ExpectDrivesOnFar`. It runs until the car passes a given z, with a limit of 30 seconds. It then expects the car to be still far, still kinematic, faster than 5 and within 1 of its lane. The condition of being far matters, because otherwise a car that got moving by returning to the physics would pass. The limit is generous on purpose: the car may be in the middle of its back-off when the obstacle leaves, and that includes waiting, braking and reversing.

The green light gets its own test. The light is on node index 6, and with nodes 12 apart that is z 72. After 15 seconds the test asserts that the car is far, slower than 0.5 and short of 72, so the later progress really starts from a stop at the light. Then `trafficMode` becomes `Go` and the car has to pass 96, two nodes beyond the light. Suppose the car stays at 65 for good: the present check of z below 72 accepts that, while the new one gets 30 back from `Until` and fails, because 30 is not less than 30.

For the narrow vehicle I continue the existing test, since its setup and its stop are exactly the starting point I need. The bike is deactivated, which should take its box out of the physics queries, and the car has to get past 102. That is 12 beyond where the bike stood. A car that stops at 85 and keeps its old bumper look passes today and fails then.

For the second return I let the car drive one more second at the far level, so that `vehicleSpeed` is a settled far value, and then put the player 80 ahead of it again. After one step it must be on its wheels, with its forward speed times 2.7 within 3 of the value before. This is the tolerance that the first test uses for the first return. If the car travels at 25, the body should move at about 9.3 units per second; a body that wakes up standing gives 0 and fails.

The remaining way back is sight. According to `AIVehicle`, a far car also returns when it comes into view, and sight is looked for every fourth frame. I start with the camera behind the building, let the car go far, and move the camera alone to z -80, past the building. The player stays at -200, and the test checks that the car is still farther from the player than `farDistance`, so nearness cannot explain the return. At 0.02 seconds per step, four frames are 0.08 seconds, so a limit of 0.5 leaves ample room without accepting a long delay.

After that return the car has to stay on its wheels for another 75 steps, which is 1.5 seconds. The length is deliberate: a car handed back keeps its wheels for about a second anyway, so a shorter run would prove nothing about sight. A much longer run could take the car towards the 300 of `farSeenDistance`, where going far would be correct.

I considered moving the player instead of the camera, or switching the building off. Moving the player would mix in the distance rule. The building is probably marked static, and services may treat static objects as fixed, so changing it would test how they cope with that more than it tests the traffic. Moving the camera is also what happens in play.

None of this changes how traffic behaves. I choose wide bounds where the header describes a behaviour but gives no exact figure, for example the time to pull away, and keep tight ones where a figure is already checked. The new cases still have to be run, above all the lane tolerance after the narrow vehicle, since the car may have steered a little while it stood behind it.

@@ -50,6 +50,37 @@
         return ai;
     }
 
+    static std::vector<Collider*> DoorTriggers(VehicleControl& car) {
+        std::vector<Collider*> triggers;
+        for (Collider* c : car.gameObject().GetComponentsInChildren<Collider>()) {
+            if (c->isTrigger) triggers.push_back(c);
+        }
+        return triggers;
+    }
+
+    // Out of the physics: its body kinematic, its wheels and door triggers off.
+    static void ExpectOffItsWheels(VehicleControl& car, const std::vector<Collider*>& doorTriggers) {
+        EXPECT_TRUE(Body(car).isKinematic);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Wheel(car, i).IsActiveAndEnabled());
+        for (Collider* c : doorTriggers) EXPECT_FALSE(c->IsEnabled());
+    }
+    // In the physics with all its parts: its body dynamic, its wheels and door triggers on.
+    static void ExpectOnItsWheels(VehicleControl& car, const std::vector<Collider*>& doorTriggers) {
+        EXPECT_FALSE(Body(car).isKinematic);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Wheel(car, i).IsActiveAndEnabled());
+        for (Collider* c : doorTriggers) EXPECT_TRUE(c->IsEnabled());
+    }
+
+    // A far car that stood gets going and passes `z` on its lane, far all the while. The limit
+    // leaves time to finish a back-off it may be in.
+    void ExpectDrivesOnFar(VehicleControl& car, float z) {
+        EXPECT_LT(Until([&] { return car.transform().Position().z > z; }, 30), 30);
+        EXPECT_TRUE(car.AIVScript->IsFar());
+        EXPECT_TRUE(Body(car).isKinematic);
+        EXPECT_GT(car.AIVScript->vehicleSpeed, 5);
+        EXPECT_NEAR(car.transform().Position().x, kLane, 1);
+    }
+
     // The player and the camera 200 behind the street's start, looking up it past a lamp post in
     // the line of sight; with a building across the street between them when `blocked`.
     void LookUpTheStreet(bool blocked) {
@@ -78,17 +109,12 @@
     eye->SetPosition({0, 0, -1000});
     VehicleControl& car = AddCar({kLane, 0.3f, 0}, 0, VehicleStatus::AI);
     AIVehicle& ai = AddDriver(car);
-    std::vector<Collider*> doorTriggers;
-    for (Collider* c : car.gameObject().GetComponentsInChildren<Collider>()) {
-        if (c->isTrigger) doorTriggers.push_back(c);
-    }
+    const std::vector<Collider*> doorTriggers = DoorTriggers(car);
     ASSERT_FALSE(doorTriggers.empty());
     Seconds(12);
 
     ASSERT_TRUE(ai.IsFar());
-    EXPECT_TRUE(Body(car).isKinematic);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Wheel(car, i).IsActiveAndEnabled());
-    for (Collider* c : doorTriggers) EXPECT_FALSE(c->IsEnabled());
+    ExpectOffItsWheels(car, doorTriggers);
     const Vector3 at = car.transform().Position();
     EXPECT_GT(at.z, 60);
     EXPECT_NEAR(at.x, kLane, 0.5f);
@@ -100,9 +126,7 @@
     eye->SetPosition(at + Vector3{0, 0, 80});
     Step();
     EXPECT_FALSE(ai.IsFar());
-    EXPECT_FALSE(Body(car).isKinematic);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Wheel(car, i).IsActiveAndEnabled());
-    for (Collider* c : doorTriggers) EXPECT_TRUE(c->IsEnabled());
+    ExpectOnItsWheels(car, doorTriggers);
     EXPECT_NEAR(ForwardSpeed(car) * 2.7f, cruising, 3);
     Seconds(3);
     EXPECT_FALSE(ai.IsFar());
@@ -119,6 +143,7 @@
     eye->SetPosition({0, 0, -1000});
     VehicleControl& car = AddCar({kLane, 0.3f, 0}, 0, VehicleStatus::AI);
     AIVehicle& ai = AddDriver(car);
+    const std::vector<Collider*> doorTriggers = DoorTriggers(car);
     Seconds(6);
     ASSERT_TRUE(ai.IsFar());
 
@@ -130,7 +155,17 @@
     const float held = Until([&] { return ai.IsFar(); }, 3);
     EXPECT_GE(held, 1 - kStep);
     EXPECT_LT(held, 1.2f);
-    EXPECT_TRUE(Body(car).isKinematic);
+    ExpectOffItsWheels(car, doorTriggers);
+
+    // The player comes by once more: the second return is as complete as the first.
+    Seconds(1);
+    ASSERT_TRUE(ai.IsFar());
+    const float cruising = ai.vehicleSpeed;
+    eye->SetPosition(car.transform().Position() + Vector3{0, 0, 80});
+    Step();
+    ASSERT_FALSE(ai.IsFar());
+    ExpectOnItsWheels(car, doorTriggers);
+    EXPECT_NEAR(ForwardSpeed(car) * 2.7f, cruising, 3);
 }
 
 TEST_F(AIVehicleFarTest, FarBikeRidesItsLaneWithItsRiderAtRestAndIsBackOnItsWheelsNearThePlayer) {
@@ -205,6 +240,43 @@
     EXPECT_LT(z, 12 * 6);
 }
 
+TEST_F(AIVehicleFarTest, FarCarDrivesOnOnceItsRedLightTurnsGreen) {
+    AddStreet();
+    eye->SetPosition({0, 0, -1000});
+    nodes[6]->trafficMode = TrafficMode::Stop;
+    nodes[6]->nodeState = Node::kNextPoint;
+    VehicleControl& car = AddCar({kLane, 0.3f, 0}, 0, VehicleStatus::AI);
+    AddDriver(car);
+    Seconds(15);
+    ASSERT_TRUE(car.AIVScript->IsFar());
+    ASSERT_LT(car.AIVScript->vehicleSpeed, 0.5f);
+    ASSERT_LT(car.transform().Position().z, 12 * 6);
+
+    nodes[6]->trafficMode = TrafficMode::Go;
+    ExpectDrivesOnFar(car, 12 * 8);
+}
+
+TEST_F(AIVehicleFarTest, AFarCarTheCameraComesToSeeIsBackOnItsWheels) {
+    AddStreet();
+    LookUpTheStreet(true);
+    VehicleControl& car = AddCar({kLane, 0.3f, 0}, 0, VehicleStatus::AI);
+    AddDriver(car);
+    const std::vector<Collider*> doorTriggers = DoorTriggers(car);
+    Seconds(3);
+    ASSERT_TRUE(car.AIVScript->IsFar());
+
+    // The camera alone passes the building; the player stays where it was, too far to matter.
+    engine.FindWithTag("MainCamera")->transform().SetPosition({0, 4, -80});
+    EXPECT_LT(Until([&] { return !car.AIVScript->IsFar(); }, 1), 0.5f);
+    EXPECT_GT(Vec::Distance(car.transform().Position(), eye->Position()), car.AIVScript->farDistance);
+    ExpectOnItsWheels(car, doorTriggers);
+    // Longer than the second it would keep its wheels for anyway.
+    for (int i = 0; i < 75; ++i) {
+        Step();
+        ASSERT_FALSE(car.AIVScript->IsFar()) << "step " << i;
+    }
+}
+
 TEST_F(AIVehicleFarTest, FarCarStopsBehindANarrowVehicleItsFanMisses) {
     AddStreet();
     eye->SetPosition({0, 0, -1000});
@@ -223,6 +295,10 @@
     const float z = car.transform().Position().z;
     EXPECT_GT(z, 90 - 8);
     EXPECT_LT(z, 90 - 1 - 2.2f);  // its nose short of the bike's tail
+
+    // With the bike gone, it drives on through the place where that stood.
+    bike.SetActive(false);
+    ExpectDrivesOnFar(car, 90 + 12);
 }
 
 TEST_F(AIVehicleFarTest, FarCarBrakingForAVehicleSeenLateStillStopsAtItsBumper) {
